When an exception is thrown in a stage after beat recognition (P waves, rhythm, clusters, ST or QT), `RunFull` and `RunQuick` are left halfway: the earlier results are not put back and the run is never closed. An exception in a rhythm event even travels through the rhythm library. Such a failure should end the run the way a cancel does. The physician sees the out-of-memory message already used during recognition, the study gets its earlier results back, and another run can start. `RerunRhythmAnalysis` may still throw, but it must not leave the busy cursor on.

Recognition and the stages after it treat exceptions differently today. The catch block in `RecogEventCallback` shows a message, sets `m_aborted` and tells the recognition library to abort, so a failure there ends like a cancel. Nothing comparable surrounds the later stages. `RunFull` and `RunQuick` simply call `finishRun` and then assign `stopped = cancelled()`.

If `finishRun` throws, that assignment never happens and everything below it in the run is skipped. The skipped part is what puts the earlier results back and calls `endRun`, whose declaration says that it closes the progress and marks the run as over. The class never re-enters a run, so `Running()` would probably stay true and later requests would be ignored. The study would also keep half of the new analysis, which is exactly what the snapshot exists to prevent.

The rhythm stage has a second problem. `runRhythm` gives the library a lambda that calls `RhythmEventCallback` directly. That callback stores events in lists, so it can run out of memory, and the exception would then unwind through the frames of an outside library. The recognition callback already catches its exceptions for this very reason, and the rhythm side needs the same protection.

I considered putting the catch inside `RhythmEventCallback`, next to its cancel handling. It would need a way to tell `finishRun` that the rhythm results are useless, and neither flag at hand says so: `m_aborted` belongs to recognition, and `m_rhythmAborted` is set by a cancel as well. The header also says that the callback is public for similar runs in other windows and for tests, so I prefer to leave its behaviour alone. The lambda in `runRhythm` is the real boundary with the library, and that is where the exception should be held.

The lambda therefore stores the first exception in a local `std::exception_ptr` named `failure`. It tells the library to abort, unless a cancel has done so already, and it ignores any event that still arrives. Once the library has returned, `runRhythm` rethrows the stored exception. The failure then looks to `finishRun` like any other exception from a stage, and the stages after the rhythm analysis are not run on incomplete lists.

Take a rhythm library that sends five events, where storing the third throws `std::bad_alloc`. Under the present lines, the exception leaves the lambda and enters the library on event three. Under the new lines, event three sets `failure` and calls `RhythmAbortAnalysis` once. Events four and five return immediately, and the exception continues only after `RhythmRunAnalysis` has come back. If the failure already happens during `RhythmInitAnalysis`, `RhythmRunAnalysis` is not called at all.

The catch for the stages themselves belongs in `RunFull` and `RunQuick`, because `stopped` lives there and already selects the restoring path. The handler shows the message and sets `stopped` to true, and the code that serves a cancel does the rest. In `RunFull` the guarded part also covers `ClearRangeResults` and the filling of `handback`, since by then a partial run has begun to change the results around its region.

As a concrete case, suppose the `Clusters` closure throws during a quick run. Today the exception leaves `RunQuick` at the `finishRun` call and `stopped` keeps the value false. With the change, `ShowError` receives "Недостаточно памяти для анализа ЭКГ", `stopped` becomes true, and the branch that restores the snapshot is taken. The caller sees a normal return instead of an exception, which is the main difference callers will notice.

I keep that message for any exception, not just for `std::bad_alloc`, because the recognition callback already does so. A small helper, `ShowRunFailed`, holds the text, so all three places say the same thing. It also swallows an exception from the message itself: building a `std::string` allocates, and a failed allocation at that moment must neither escape into the recognition library nor keep a run from closing.

The message appears in the handler, before the study is put back. Showing it after the run has been closed would let a message box process events when a new run is already allowed, while the pages may still reflect the abandoned beats. Inside the handler the run still counts as active. The recognition callback also shows its message in the middle of a run, so this introduces no new kind of situation.

Restoring now also has to cope with a shortage of memory, because that may be the reason it is called. `RestoreAnalysisSnapshot` reads the saved bytes and copies four rhythm lists, and both allocate. I put these steps in a try block. If one throws, the results are cleared, so that a fragment cannot pass for the whole, and the existing line on stderr reports the loss. The run can still close afterwards. The lists are still assigned after the reads, and a read that merely returns false is handled as before.

`RerunRhythmAnalysis` also calls `runRhythm`, so it will receive the rethrown exception. It has no snapshot, and its callers probably have their own idea of what a failure means, so I let the exception through. However, it switches the busy cursor off only in its last statement, which an exception skips. A small scope object, `TBusyCursorScope`, turns the cursor on when it is created and off when it is destroyed. On the normal path the cursor still goes off last, after any page updates.

The cancel path must stay exactly as it is. `Cancelled()` is not a plain getter: the interface describes the mark as consumed by a read followed by a new step. I therefore add no call to it, and `stopped = cancelled()` keeps its place directly after `finishRun`. A run cancelled after recognition still goes through all the remaining analyses, as the header's contract says.

Tests can use the fakes that `TAnalysisLibraries` and `TStudyAnalyses` allow. One should make each analysis closure throw in turn and check that the run returns, shows one error, gives the earlier beats and lead switches back, and leaves `Running()` false. Another should make `RunFull` fail in a partial run and check that the beats of the stretch return. For the rhythm library, a progress fake that throws during a rhythm report should lead to one abort call and no exception inside the fake library. A last one should check that `SetBusyCursor` receives false when `RerunRhythmAnalysis` throws.

@@ -64,6 +64,33 @@
     if (f)
         f(std::forward<A>(args)...);
 }
+
+// Tells the physician that an exception ended the analysis. It is called from catch blocks that
+// still have to stop a library or close a run, so a message that cannot be shown is given up.
+void ShowRunFailed(const TAnalysisHost& host)
+{
+    try {
+        Call(host.ShowError, std::string("Недостаточно памяти для анализа ЭКГ"));
+    } catch (...) {
+    }
+}
+
+// Shows the busy cursor for as long as the object lives, so that an exception cannot leave it on.
+class TBusyCursorScope
+{
+public:
+    explicit TBusyCursorScope(const TAnalysisHost& host)
+        : m_host(host)
+    {
+        Call(m_host.SetBusyCursor, true);
+    }
+    ~TBusyCursorScope() { Call(m_host.SetBusyCursor, false); }
+    TBusyCursorScope(const TBusyCursorScope&) = delete;
+    TBusyCursorScope& operator=(const TBusyCursorScope&) = delete;
+
+private:
+    const TAnalysisHost& m_host;
+};
 
 } // namespace
 
@@ -363,18 +390,28 @@
     // Whatever the stopped run left is dropped first. The reads are chained, so the first failure
     // skips the rest.
     study.Results->Clear();
-    const bool whole = study.ReadStudyFields(in) && study.Report->LoadItems(in) && study.Results->ReadFromFile(in)
-        && study.Results->ReadPWaveSection(in);
-    // The bytes are our own of a moment ago; a failure would be a fault of the writers.
+    bool whole = false;
+    try {
+        whole = study.ReadStudyFields(in) && study.Report->LoadItems(in) && study.Results->ReadFromFile(in)
+            && study.Results->ReadPWaveSection(in);
+        // The rhythm lists come last so that neither the clearing nor the reading can overwrite
+        // them.
+        TViolateLists& rhythm = study.Results->Violates;
+        rhythm.Single = snapshot.Single;
+        rhythm.Group = snapshot.Group;
+        rhythm.TachyBrady = snapshot.TachyBrady;
+        rhythm.BaseRhythms = snapshot.BaseRhythms;
+        rhythm.RhythmVersion = snapshot.RhythmVersion;
+    } catch (...) {
+        // The run may have failed for lack of memory, and the caller must still close it. Results
+        // restored only in part must not pass for the whole.
+        study.Results->Clear();
+        whole = false;
+    }
+    // The bytes are our own of a moment ago; a failure would be a fault of the writers or a lack of
+    // memory.
     if (!whole)
         std::fprintf(stderr, "holter: the study's results before the cancelled analysis could not be restored\n");
-    // The rhythm lists come last so that neither the clearing nor the reading can overwrite them.
-    TViolateLists& rhythm = study.Results->Violates;
-    rhythm.Single = snapshot.Single;
-    rhythm.Group = snapshot.Group;
-    rhythm.TachyBrady = snapshot.TachyBrady;
-    rhythm.BaseRhythms = snapshot.BaseRhythms;
-    rhythm.RhythmVersion = snapshot.RhythmVersion;
 }
 
 } // namespace
@@ -430,7 +467,7 @@
         }
         return true;
     } catch (...) {
-        Call(m_host.ShowError, std::string("Недостаточно памяти для анализа ЭКГ"));
+        ShowRunFailed(m_host);
         // An exception ends like a cancel: the run counts as stopped and the earlier results are
         // restored.
         m_aborted = true;
@@ -506,10 +543,28 @@
     // `params` already holds pointers to the corrections, so ClearViolates must leave that list in
     // place while it empties the analysis results.
     results.ClearViolates(m_lib.RhythmModuleVersion ? m_lib.RhythmModuleVersion() : RhythmVersion);
+    // No exception may pass through the library. The first one is kept here and the library is told
+    // to stop; the exception goes on to the caller once the library has returned.
+    std::exception_ptr failure;
+    const auto onEvent = [this, &failure](TRhythmEvent* e) {
+        if (failure)
+            return;
+        try {
+            RhythmEventCallback(e);
+        } catch (...) {
+            failure = std::current_exception();
+            if (!m_rhythmAborted) {
+                m_rhythmAborted = true;
+                Call(m_lib.RhythmAbortAnalysis);
+            }
+        }
+    };
     if (m_lib.RhythmInitAnalysis)
-        m_lib.RhythmInitAnalysis([this](TRhythmEvent* e) { RhythmEventCallback(e); }, &params);
-    if (m_lib.RhythmRunAnalysis)
+        m_lib.RhythmInitAnalysis(onEvent, &params);
+    if (m_lib.RhythmRunAnalysis && !failure)
         m_lib.RhythmRunAnalysis(results.Complexes.Items(), results.Complexes.Count(), &params);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Derives everything that rests on the beats, after recognition has found some. `handback` matters
@@ -642,18 +697,25 @@
         if (!fragment)
             results.Clear();
     } else {
-        if (partial) {
-            results.ClearRangeResults(region.First, region.Last);
-            // Takes up to 16 of the latest old beats, last one first, as MergeHandedBack expects.
-            // From a stretch of 40 beats these are indexes 39 down to 24.
-            for (auto it = stretch.rbegin(); it != stretch.rend() && handback.size() < 16; ++it)
-                handback.push_back(std::move(*it));
+        try {
+            if (partial) {
+                results.ClearRangeResults(region.First, region.Last);
+                // Takes up to 16 of the latest old beats, last one first, as MergeHandedBack
+                // expects. From a stretch of 40 beats these are indexes 39 down to 24.
+                for (auto it = stretch.rbegin(); it != stretch.rend() && handback.size() < 16; ++it)
+                    handback.push_back(std::move(*it));
+            }
+            bool leads[3] = { study.Lead1Used, study.Lead2Used, study.Lead3Used };
+            finishRun(Kind::Full, partial, region, leads, handback);
+            // The user may also have cancelled during the later steps, which finishRun does not
+            // report.
+            stopped = cancelled();
+        } catch (...) {
+            // An exception in a later stage ends like a cancel: the earlier results are put back
+            // below and the run is closed.
+            ShowRunFailed(m_host);
+            stopped = true;
         }
-        bool leads[3] = { study.Lead1Used, study.Lead2Used, study.Lead3Used };
-        finishRun(Kind::Full, partial, region, leads, handback);
-        // The user may also have cancelled during the later steps, which finishRun does not
-        // report.
-        stopped = cancelled();
     }
 
     handback.clear();
@@ -732,9 +794,15 @@
         Call(m_host.ShowError, std::string("Ошибка анализа ЭКГ. Не найдено ни одного комплекса"));
         results.Clear();
     } else {
-        bool leads[3] = { study.Lead1Used, study.Lead2Used, study.Lead3Used };
-        finishRun(Kind::Quick, false, region, leads, none);
-        stopped = cancelled();
+        try {
+            bool leads[3] = { study.Lead1Used, study.Lead2Used, study.Lead3Used };
+            finishRun(Kind::Quick, false, region, leads, none);
+            stopped = cancelled();
+        } catch (...) {
+            // Ends like a cancel, as in RunFull.
+            ShowRunFailed(m_host);
+            stopped = true;
+        }
     }
 
     if (stopped)
@@ -751,7 +819,8 @@
 // and command updates, for a caller that does them itself or needs none.
 void TAnalysisRun::RerunRhythmAnalysis(bool quiet)
 {
-    Call(m_host.SetBusyCursor, true);
+    // An exception from the rhythm analysis goes on to the caller; the cursor goes off either way.
+    const TBusyCursorScope busy(m_host);
     TRecognize& results = *m_study.Results;
     const bool screening = m_study.Screening != 0;
     // With screening results held, the rhythm library is not run: the analysis results are only
@@ -768,7 +837,6 @@
         if (results.Complexes.Count() == 0)
             Call(m_host.RefreshCommands);
     }
-    Call(m_host.SetBusyCursor, false);
 }
 
 // ---- Conversion hook ---------------------------------------------------------------------------
